Tidy how the key files and the known-hosts file are written. Today create_file and append_known_host each carry an ok flag and a saved errno side by side, and close the descriptor by hand before they can report. The write-then-fsync step and the rule that text ends with a newline are also spelled out twice. Every new step has to keep all of this in order by hand, which is easy to get wrong. We want one place for each of these rules and a plain failure path. File contents, modes, ownership, return values and error messages must stay as they are.

I start with what create_file and append_known_host have in common. Each opens a descriptor, runs a few system calls, closes the descriptor and then reports. Because ::close may overwrite errno, each function copies errno into code after the calls that can fail, and set_error takes that copy as its last parameter. The result is two variables, ok and code, that have to move together through the whole body.

That pairing is the real awkwardness. In create_file, code is assigned once after the fchmod, write and fsync chain and again after fchown. In append_known_host it is set at the fstat check, after fchmod and after the write. If someone adds another call and forgets the assignment, the function still fails correctly but reports the reason for an earlier call, and nothing in the compiler would point that out.

The copies exist only because the close comes before the message. If the descriptor closes when the function returns, errno is still the failing call's value when the message is built. The code already has an owner for this: UniqueFd in platform/core/fd.h, which ssh.h includes and uses in its own interface. Since this file will now use UniqueFd directly, I include that header directly rather than lean on ssh.h for it.

With that in place every call to set_error wants the current errno, so the code parameter has no purpose. I let set_error read errno itself. I also make it return false, because after a failed open or a failed check the next statement is always return false. The arguments of snprintf are evaluated before snprintf runs, so strerror(errno) still sees the value left by the failing call.

Two smaller rules are repeated. One is write_all followed by fsync, which both functions need because both files must be durable. The other is the test text.empty() || text.back() != '\n', which stands once in make_identity for the private key and once in append_known_host for the new entry. I give each a small helper, write_durably and end_line. Both take the string by reference. For the private key this matters, since make_identity wipes text with explicit_bzero afterwards and no additional copy should be left behind.

create_file also mixes two jobs: creating or removing the path, and giving the open file its mode, text and owner. I move the second job into fill_file, which can return at the first failing call. create_file then has a simple shape: open, fill, and on failure report and unlink. The ownership rule keeps its three conditions in the same order: effective user root, a successful stat of owner_like, and a non-zero st_uid. If any of them is false, fill_file returns true and leaves the owner alone, as today.

I considered pulling the body of append_known_host into a helper as well. Here I think that buys less. The function has no cleanup of its own beyond the close, and the locked section in the middle reads well as it is. Removing code from around it and keeping the ok flag gives the same clarity with fewer lines disturbed. I keep a local fd taken from the owner, so that the calls in that section do not need to change.

The EINVAL fallback needs care. When fstat succeeds but the file is not regular, no call has failed, so errno can be zero, and the present code substitutes EINVAL in that case. A non-zero errno left from earlier is reported unchanged. I keep exactly this by setting errno to EINVAL only when ok is false and errno is zero. The present comment speaks only of a failed fstat, so I reword it to cover the check as a whole.

Take /dev/null as the path given to append_known_host, with errno at zero beforehand. The open succeeds, fstat succeeds and S_ISREG is false. Under the present lines code becomes EINVAL, the descriptor is closed, and the message is "cannot write /dev/null: Invalid argument". Under the new lines errno itself becomes EINVAL, the two if (ok ...) blocks are skipped, and the final return calls set_error, which produces the same text and returns false.

For a success case, take the entry "h ssh-ed25519 AAAA" without a newline, appended to an empty file. Today the inline test adds the newline and 19 bytes are written. With end_line the same 19 bytes go to write_durably. An entry that already ends in a newline is left alone, and an empty entry still becomes a single newline when nothing was pending before it.

One ordering does change. In create_file the close now happens after the message and after the unlink, where today it comes first. On Linux, unlinking a file that is still open removes its name at once, so the next attempt with O_EXCL finds the path free just as before. In append_known_host the lock is still released at close, now a moment later on failure because the message is formatted first. The result of close is ignored today, so nothing is lost by leaving it to the destructor.

In make_identity the two create_file calls become one condition. The public half is still attempted only once the private file has been written, and result becomes KeyFile::created only when both succeed. It starts as KeyFile::failed, so the conditional expression that assigns failed again is unnecessary. If the public half fails, the private file stays in place, which is what happens now, and error holds the message for the public path. I leave the wiping of text where it is, after both calls.

The callers need no change. The libssh client passes its error_ buffer to append_known_host and private_file and tests the boolean result, and both signatures stay the same. In private_file only the report of a failed lstat gets shorter. A missing file still passes, because the ENOENT test comes before it.

Tests should pin down the outcomes rather than the helpers. For append_known_host that means an entry with and without its own newline, a file whose last line has no newline, and a path that is not a regular file, with the start of its message checked. For make_identity it means both files present after KeyFile::created, with mode 0600 for the private key and 0644 for the public half under a restrictive umask. A directory that does not exist should still give "cannot create", the path and "No such file or directory".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/core/fd.h"
 #include "platform/ssh/ssh.h"
 #include "platform/ssh/ssh_files.h"
 
@@ -34,9 +35,39 @@
     return true;
 }
 
-// Fills error (TEXT_SIZE bytes) with the action, the path and the errno text.
-void set_error(char* error, const char* what, const char* path, int code) {
-    std::snprintf(error, TEXT_SIZE, "%s %s: %s", what, path, std::strerror(code));
+// Writes all of `text` and makes it durable. On failure errno is the failed call's.
+bool write_durably(int fd, const std::string& text) {
+    return write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+}
+
+// Ends `text` with a newline unless it has one already.
+void end_line(std::string& text) {
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+}
+
+// Fills error (TEXT_SIZE bytes) with the action, the path and the text of the current errno.
+// Always returns false, so that a caller can fail with it.
+bool set_error(char* error, const char* what, const char* path) {
+    std::snprintf(error, TEXT_SIZE, "%s %s: %s", what, path, std::strerror(errno));
+    return false;
+}
+
+// Gives the new file its mode, its text and, made by root, the owner of `owner_like`.
+// On failure errno is the failed call's.
+bool fill_file(int fd, const std::string& text, mode_t mode, const char* owner_like) {
+    // fchmod sets the exact mode, whatever the umask took away at open.
+    if (::fchmod(fd, mode) != 0 || !write_durably(fd, text)) {
+        return false;
+    }
+    struct stat st {};
+    // The file is chowned only when owner_like exists and is not root's; otherwise it stays
+    // root's.
+    if (::geteuid() == 0 && ::stat(owner_like, &st) == 0 && st.st_uid != 0) {
+        return ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    }
+    return true;
 }
 
 // Creates `path` with `mode`, never over an existing file or through a link,
@@ -45,32 +76,18 @@
 // account is that account's.
 bool create_file(const char* path, const std::string& text, mode_t mode, const char* owner_like,
                  char* error) {
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        set_error(error, "cannot create", path, errno);
-        return false;
+    const UniqueFd file(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file) {
+        return set_error(error, "cannot create", path);
     }
-    // fchmod sets the exact mode, whatever the umask took away at open.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    // errno is saved for the message before close or fchown can change it.
-    int code = errno;
-    if (ok && ::geteuid() == 0) {
-        struct stat st {};
-        // The file is chowned only when owner_like exists and is not root's; otherwise it stays
-        // root's.
-        if (::stat(owner_like, &st) == 0 && st.st_uid != 0) {
-            ok = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-            code = errno;
-        }
+    if (fill_file(file.get(), text, mode, owner_like)) {
+        return true;
     }
-    ::close(fd);
+    // The message comes first, while errno is still the failed call's.
+    set_error(error, "cannot write", path);
     // A failed file is removed, so the next O_EXCL attempt is not blocked by a partial one.
-    if (!ok) {
-        set_error(error, "cannot write", path, code);
-        ::unlink(path);
-    }
-    return ok;
+    ::unlink(path);
+    return false;
 }
 
 }  // namespace
@@ -100,12 +117,10 @@
         std::string pub_path = std::string(path) + ".pub";
         ::unlink(pub_path.c_str());  // a stale public half of a key that is gone
         std::string text(secret);
-        if (text.empty() || text.back() != '\n') {
-            text += '\n';
-        }
-        if (create_file(path, text, 0600, owner_like, error)) {
-            result = create_file(pub_path.c_str(), pub, 0644, owner_like, error) ? KeyFile::created
-                                                                                 : KeyFile::failed;
+        end_line(text);
+        if (create_file(path, text, 0600, owner_like, error) &&
+            create_file(pub_path.c_str(), pub, 0644, owner_like, error)) {
+            result = KeyFile::created;
         }
         // The secret is wiped from both copies whatever the result.
         explicit_bzero(text.data(), text.size());
@@ -128,8 +143,7 @@
         if (errno == ENOENT) {
             return true;
         }
-        set_error(error, "cannot check", path, errno);
-        return false;
+        return set_error(error, "cannot check", path);
     }
     const mode_t others = readable_by_others_too ? 022 : 077;
     if (!S_ISREG(st.st_mode) || (st.st_uid != ::geteuid() && st.st_uid != 0) ||
@@ -144,20 +158,21 @@
 
 bool append_known_host(const char* path, const char* line, char* error) {
     // Opened without following a final link, and created with mode 0600.
-    int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        set_error(error, "cannot open", path, errno);
-        return false;
+    const UniqueFd file(::open(path, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) {
+        return set_error(error, "cannot open", path);
     }
+    const int fd = file.get();
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A failed fstat that left errno at zero is reported as EINVAL.
-    int code = ok ? 0 : (errno != 0 ? errno : EINVAL);
+    // A failed check that left errno at zero (not a regular file) is reported as EINVAL.
+    if (!ok && errno == 0) {
+        errno = EINVAL;
+    }
     // A file this account owns that group or others can reach is narrowed to 0600 before anything
     // is appended.
     if (ok && (st.st_mode & 077) != 0 && st.st_uid == ::geteuid()) {
         ok = ::fchmod(fd, 0600) == 0;
-        code = errno;
     }
     if (ok) {
         // An exclusive flock, retried after signals, keeps concurrent appenders from interleaving
@@ -174,17 +189,10 @@
             text.push_back('\n');
         }
         text += line;
-        if (text.empty() || text.back() != '\n') {
-            text += '\n';
-        }
-        ok = write_all(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-        code = errno;
+        end_line(text);
+        ok = write_durably(fd, text);
     }
-    ::close(fd);
-    if (!ok) {
-        set_error(error, "cannot write", path, code);
-    }
-    return ok;
+    return ok || set_error(error, "cannot write", path);
 }
 
 }  // namespace varolan::ssh
